The random comparison in the NumberText tests only checks significant digits, the decimal exponent, the choice of notation and the sign. A text with a leftover trailing zero, or with an exponent not padded to three digits, would pass it. Each random value should be compared with its complete text, character by character. Few random bit patterns fall where fixed notation applies, so that range needs many more draws. The table should also gain negative and small fractions, and exact halves in fixed notation. Otherwise a formatting fault could slip through, although the text is the whole contract.

The random test prints each double with "%.15e", runs both that reference and the output of number_text through parse_text, and compares the results. The comparison covers digits, exp10, exponent_form and the sign. Each of these is a property extracted from the text, and none of them is the text itself.

The extraction is where faults get lost. The last loop of parse_text pops trailing zeros from digits for both strings, so a zero that number_text should have dropped disappears before anything is compared. The exponent is compared as a number, so its padding disappears too. The test therefore proves that the right number is shown, but not that it is written in the required way.

Take 2.5 as an example. If number_text returned "2.50", the present lines would reduce it to digits "25" and exp10 0, which is what the reference 2.500000000000000e+00 also gives. Every assertion would hold. With the complete text built from the reference, the expected string is "2.5", and the comparison with "2.50" fails.

The value 1e21 shows the same for the exponent. A result of "1e+21" would give digits "1", exp10 21 and exponent notation, so it would pass the random test's assertions. Built in full, the expected text is "1e+021", and the two strings differ. The header describes three-digit exponents as part of the format, so this difference matters to anyone who reads the text.

I want to keep parse_text for the reference and add a function, spell, that goes the other way. It takes the digits and exponent of a shown value and a sign, and writes the text they call for. Outside exponents -4 to 20 it writes the first digit, a point only if more digits follow, and the exponent with a sign and at least three digits. For negative exponents down to -4 it writes "0." and the needed zeros before the digits. Otherwise it pads with zeros up to the units, or places the point inside the digits.

The alternative is to make parse_text stricter, for instance by refusing a trailing zero after a point or a short exponent. That needs one rule per possible fault, and a fault I do not think of still gets through. The reference itself also has trailing zeros and a short exponent, so the parser would have to treat its two inputs differently. One string comparison covers all of it. I leave the existing assertions in front of it, because when one of them fails it names the part that is wrong.

The expected text takes its digits and exponent from the C library's output, not from the output of number_text. That keeps the comparison independent: an error in the tested digits or exponent cannot carry over into the expectation. The exponent is the one after rounding, so a value that rounds up to a new power of ten is spelled in the notation of that new power. The present exponent_form assertion already uses want.exp10 in the same way.

The second weakness is where the draws land. The values come from from_bits(r.next()), which spreads them over every binary exponent. Decimal exponents -4 to 20 span about 83 of roughly two thousand binary exponents, so only about four draws in a hundred use fixed notation. Yet fixed notation has the most layouts: leading zeros, a point inside the digits, and padding zeros before the units.

I therefore keep all the random bit patterns and follow them with a second group from log_uniform(-15, 71), which is uniform in the exponent and takes either sign. The lower end, 2^-15, is about 3.05e-5, and the upper end, 2^71, is about 2.36e21. The group thus crosses both switches of notation and spends most of its draws between them. Its size goes through random_cases, so emulated runs draw a fifth of it, as they do for the first group.

Exact halves need some care, because the C library rounds them to even while the table expects rounding away from zero. The loop skips them, and it must go on doing so. In the new range they are no longer a rarity: near 2^50 a double can end in .5 just past its 16th digit. The table has only 2^-24 for this rule, and that value is in exponent notation, so I add fixed ones. The double 0x1.0000000000002p+50 is 1125899906842624.5 and must give "1125899906842625", where rounding to even would give a final 4. The double 0x1.0000000000002p+49 is 562949953421312.25 and must give "562949953421312.3". A negative case checks that away from zero means a larger magnitude.

The table also gets two plain fractions. The power 2^-13 is exactly 0.0001220703125, which has the lowest exponent that still takes fixed notation and has more than one digit after its zeros. The value -0.0625 combines a sign with a zero after the point. Both are exact in decimal, so no rounding rule is involved in what they expect.

Finally, the count at the end has to keep its strength. With more draws, comparing checked with half of values alone would ask for less than it does today, so the bound becomes half of both groups together. A second counter, fixed, records how many results were in fixed notation and must exceed half of the second group. That pins down that the added draws really reach the range they are meant for. I also include the string header directly, since the tests build and return std::string throughout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/number_text.h"
 #include "support/random.h"
@@ -44,6 +45,9 @@
         text_case{-0x1.8p+0, "-1.5"},
         text_case{0x1.0p+0, "1"},
         text_case{0x1.a36e2eb1c432dp-14, "0.0001"},
+        // zeros between the point and the first digit
+        text_case{0x1p-13, "0.0001220703125"},
+        text_case{-0x1p-4, "-0.0625"},
         // fixed notation up to exponent 20, zeros past the 16th digit
         text_case{0x1.0p+60, "1152921504606847000"},
         text_case{1e20, "100000000000000000000"},
@@ -69,6 +73,9 @@
         text_case{0x1.a784379d99db4p+79, "1e+024"},
         // an exact half at the 17th digit rounds away from zero
         text_case{0x1p-24, "5.960464477539063e-008"},
+        text_case{0x1.0000000000002p+49, "562949953421312.3"},   // 562949953421312.25
+        text_case{0x1.0000000000002p+50, "1125899906842625"},    // 1125899906842624.5
+        text_case{-0x1.0000000000002p+50, "-1125899906842625"},
         // zeros
         text_case{0.0, "0"},
         text_case{-0.0, "0"}));
@@ -115,16 +122,44 @@
     return s;
 }
 
-// Random doubles of every magnitude against the C library's correctly
-// rounded "%.15e": the same 16 digits and exponent, and the notation that
-// the exponent calls for. Exact halves are left to the table above, since
-// the C library rounds them to even.
+// The whole number text that the digits and the exponent of s call for:
+// a point only before further digits, zeros up to the units in fixed
+// notation, and otherwise an exponent of a sign and at least three digits.
+std::string spell(const shown& s, bool negative) {
+    std::string text = negative ? "-" : "";
+    std::string all = s.digits;
+    if (s.exp10 < -4 || s.exp10 > 20) {
+        if (all.size() > 1) all.insert(1, 1, '.');
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%+04d", s.exp10);
+        return text + all + exponent;
+    }
+    if (s.exp10 < 0) {
+        text += "0.";
+        text.append(std::size_t(-s.exp10 - 1), '0');
+        return text + all;
+    }
+    std::size_t int_len = std::size_t(s.exp10) + 1;
+    if (all.size() < int_len) all.append(int_len - all.size(), '0');
+    if (all.size() > int_len) all.insert(int_len, 1, '.');
+    return text + all;
+}
+
+// Random doubles against the C library's correctly rounded "%.15e": the
+// same 16 digits and exponent, the notation that the exponent calls for,
+// and the same text to the character. The first draws are random bits, of
+// every magnitude. Few of them fall where fixed notation applies, so the
+// rest run from 2^-15 to 2^71, just past both ends of that range. Exact
+// halves are left to the table above, since the C library rounds them to
+// even.
 TEST(NumberText, AgreesWithCorrectlyRoundedDigits) {
     rng r{0x9e3779b97f4a7c15u};
     const long values = random_cases(200000);
+    const long near_fixed = random_cases(50000);
     long checked = 0;
-    for (long i = 0; i < values; ++i) {
-        double v = from_bits(r.next());
+    long fixed = 0;
+    for (long i = 0; i < values + near_fixed; ++i) {
+        double v = i < values ? from_bits(r.next()) : r.log_uniform(-15, 71);
         if (!std::isfinite(v) || v == 0) continue;
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.30e", v);
@@ -141,9 +176,12 @@
         ASSERT_EQ(got.exp10, want.exp10) << text << " for " << ref;
         ASSERT_EQ(got.exponent_form, want.exp10 < -4 || want.exp10 > 20) << text;
         ASSERT_EQ(text[0] == '-', v < 0) << text;
+        ASSERT_EQ(text, spell(want, v < 0)) << "for " << ref;
         ++checked;
+        if (!got.exponent_form) ++fixed;
     }
-    EXPECT_GT(checked, values / 2);
+    EXPECT_GT(checked, (values + near_fixed) / 2);
+    EXPECT_GT(fixed, near_fixed / 2);
 }
 
 }  // namespace
